The top kernel tests say much less about cached masks than about cached images. Nothing checks that a mask stays locked until it has been released as often as it was requested. Nothing checks that adding, removing or moving a contour on one shot leaves another shot's mask cached. The image and mask calls that the stitching computations use are not exercised either. The project-emptying test requests a mask for a shot without a contour, so its mask check may prove nothing. Please cover these cases, because a stale or wrongly dropped mask would otherwise go unnoticed.

The cached images already have a careful test: it takes two uses, releases one, finds the key still locked, and releases the other. Masks go through the same ReleaseImage call, but the mask test requests the first shot's mask, reads three rows of it, releases it once and moves on. If a mask were left unlocked while somebody still used it, or stayed locked for good, that test would pass in both cases. The kernel's own description says that a computation's use of an image or a mask counts as a lock of its key, so this is a promise I can check.

The weakest spot is the test that empties the project. It calls GetMask for a shot that has just been loaded and ignores the result, then expects IsMaskCached to be false after EmptyDatabase. The shot has no contour at that point. GetMask may return null, and for a shot without a contour it probably does.

With the present lines, then, IsMaskCached is probably false both before and after the project is emptied. The object count still falls, because the prepared image goes. A kernel that forgot to drop masks could pass. That matters because shot ids start again after a reset, so a mask left behind could answer for a new shot that received the same id.

With the new lines, the shot gets a strip over rows 0 to 100, the returned mask must not be null, and IsMaskCached must be true before EmptyDatabase runs. The later false result then records a real change. I also look the mask's pointer up in the cache and expect -1, as the test already does for the image. I release the mask first, because the cache refuses to delete an object whose key is locked, and an outstanding use would confuse the question.

Most of the new cases need a contour, and the mask test builds its polygon inline. I move that construction into the fixture as AddStrip, which takes the shot, the top row and the bottom row, and returns the contour id. For the existing test the call is AddStrip(id, 0, 100), which gives the same four nodes in the same order and reads the id after CreateShotContour as before. Its checks on rows 50, 110 and 400 therefore keep their meaning. The construction uses std::pair, so I include the utility header directly.

Reading one mask value is also repeated work, so the fixture gets MaskValue. It requests the mask, reads column 320 of a row and releases the mask again. It returns -1 when there is no mask or when the pixel type is not kGray8. No grey value can be negative, so a missing mask fails an expectation instead of crashing the test. Because it always gives back its use, it leaves no lock that could affect later checks.

For the count of uses I extend the existing mask test instead of writing another one, since it already holds a mask. A second GetMask must return the same pointer. After one ReleaseImage the key must still be locked, and after the next it must be free. In the present lines the single release is followed only by a check that the mask is cached, which says nothing about its lock.

The larger gap is selectivity. A kernel that dropped every mask on any contour change would show correct pixels, but it would rebuild far more than necessary. To tell the two behaviours apart, one shot has to change while another stays as it is. The new test gives two shots the same top strip, caches both masks, and then changes contours only on the first shot.

Row 430 makes the effect easy to follow. With only the top strip, it lies 330 rows below the strip's edge, and the existing test already finds 0 at row 400, which is closer. The value must therefore be 0. Once a strip from row 380 to row 480 is added, row 430 lies 50 rows inside it, just as row 50 lies 50 rows inside the top strip, so the value must be 255. When that strip is removed, row 430 must return to 0 while row 50 stays at 255.

These pixel checks matter beside IsMaskCached. A false result from IsMaskCached shows that the old mask is gone, but not that the next one is built from the current contours. I leave out the rows between the two strips, because the width of the feathering is not something I want to fix in place here. Known inside and known outside positions are enough.

For a move, I select the first shot and begin and end a move of its remaining contour without shifting it. The kernel probably decides from the selected shots which masks to drop, so I make the selection and the moved contour agree. Whichever of them it uses, the first mask must go and the second must stay. I do not test a selection that disagrees with the contours, since the intended result there is unclear.

The computations do not call GetImage and GetMask directly. They use GetShotImage, GetShotMaskImage and the matching release calls, which the kernel forwards to the ordinary operations. The new test takes one use through each route and expects the same pointers and a preparation count of 1. It then releases through the computation's route and expects both keys to be still locked, and releases directly and expects both to be free. A forwarding call that lost a use would show up at one of those two points. An unknown shot id must be not ready and must give a null image.

I also tighten the part of the image test that switches caching off. Its comments say that -1 turns caching off and that ReleaseImageCaches drops what was kept, yet the first is checked only through its effect on later requests, and nothing there checks the second directly. Now IsImageCachingOn must be false, and the key lookup for the earlier image must give -1. I do not check that the uncached image itself is absent from the cache, because the image sequence may well keep its own decoded images there.

I considered checking the total object count exactly, but the cache is shared and may hold other objects. Keys and pointers identify the one object that each check is about, so I rely on those and keep the existing comparison of counts as it is. None of this needs a change outside the tests. What has to be confirmed when they run is that RemoveShotContours takes a contour id straight from AddStrip, which I expect because the moving code works with the same ids.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CtvCacheManager.h"
@@ -50,6 +51,31 @@
         return ids;
     }
     CtvCacheManager& Cache() { return CtvCacheManager::GetInstance(); }
+
+    // Masks off a strip of the shot across the full width of 640, between the two rows, and
+    // returns the id of its contour. The database owns the polygon.
+    int AddStrip(int shot, int top, int bottom)
+    {
+        auto* polygon = new CtvPolygon2D;
+        for (auto [x, y] : {std::pair{0, top}, {640, top}, {640, bottom}, {0, bottom}})
+            polygon->AddNode(CtvVect2<double>(x, y));
+        kernel.CreateShotContour(shot, 0, polygon);
+        return polygon->GetId();
+    }
+
+    // The middle value of one row of the shot's mask; -1, which no mask holds, without a grey
+    // mask. The use of the mask ends here, so no lock is left behind.
+    int MaskValue(int shot, int row)
+    {
+        CtvImage* mask = kernel.GetMask(shot);
+        if (!mask)
+            return -1;
+        int value = -1;
+        if (mask->GetPixelType() == CtvImage::kGray8)
+            value = static_cast<const CtvImageT<CtvGrayT<unsigned char>>&>(*mask).Row(row)[320].value;
+        kernel.ReleaseImage(mask);
+        return value;
+    }
 
     DefaultMessagesInServer messages;
     // Must stay above the kernel, which is given its address on construction and is destroyed
@@ -127,8 +153,10 @@
 
     // Without caching every request prepares again, and nothing is kept.
     kernel.Seamer().GetCurrentStitch()->hdValue = -1;
+    EXPECT_FALSE(kernel.IsImageCachingOn());
     // Drops what was cached under the old setting, so it cannot answer the requests below.
     kernel.ReleaseImageCaches();
+    EXPECT_EQ(Cache().GetKey(first), -1);
     // The counter keeps running from the cached part of the test, so the check is for a rise of
     // two, not a total.
     const int64_t prepared = kernel.GetPreparedImageCount();
@@ -144,14 +172,8 @@
 {
     const std::vector<int> ids = LoadViews(2);
     std::set<int> contours;
-    for (int id : ids) {
-        auto* polygon = new CtvPolygon2D;
-        // A strip across the full width of 640, covering the top 100 rows.
-        for (auto [x, y] : {std::pair{0, 0}, {640, 0}, {640, 100}, {0, 100}})
-            polygon->AddNode(CtvVect2<double>(x, y));
-        kernel.CreateShotContour(id, 0, polygon);
-        contours.insert(polygon->GetId());
-    }
+    for (int id : ids)
+        contours.insert(AddStrip(id, 0, 100));
     CtvImage* mask = kernel.GetMask(ids[0]);
     ASSERT_NE(mask, nullptr);
     // Checked before the cast below, since static_cast does not verify the pixel type.
@@ -165,7 +187,14 @@
     EXPECT_GT(near, 0);
     EXPECT_LT(near, 255);
     EXPECT_EQ(far, 0);
+    // A second request serves the same mask and counts as a second use, as for the images.
+    EXPECT_EQ(kernel.GetMask(ids[0]), mask);
+    const int key = Cache().GetKey(mask);
+    ASSERT_GE(key, 0);
     kernel.ReleaseImage(mask);
+    EXPECT_TRUE(Cache().IsLocked(key));
+    kernel.ReleaseImage(mask);
+    EXPECT_FALSE(Cache().IsLocked(key));
     kernel.GetMask(ids[1]);
     EXPECT_TRUE(kernel.IsMaskCached(ids[0]));
     EXPECT_TRUE(kernel.IsMaskCached(ids[1]));
@@ -182,22 +211,91 @@
     EXPECT_TRUE(kernel.IsMaskCached(ids[0]));
 }
 
+TEST_F(TopKernel, ChangingContoursDropsOnlyTheMaskOfTheirShot)
+{
+    const std::vector<int> ids = LoadViews(2);
+    const int top = AddStrip(ids[0], 0, 100);
+    AddStrip(ids[1], 0, 100);
+    // Row 430 is far below the top strip and well inside the bottom strip added next.
+    EXPECT_EQ(MaskValue(ids[0], 430), 0);
+    EXPECT_EQ(MaskValue(ids[1], 430), 0);
+    ASSERT_TRUE(kernel.IsMaskCached(ids[0]));
+    ASSERT_TRUE(kernel.IsMaskCached(ids[1]));
+
+    const int bottom = AddStrip(ids[0], 380, 480);
+    EXPECT_FALSE(kernel.IsMaskCached(ids[0]));
+    EXPECT_TRUE(kernel.IsMaskCached(ids[1]));
+    EXPECT_EQ(MaskValue(ids[0], 50), 255);
+    EXPECT_EQ(MaskValue(ids[0], 430), 255);
+
+    kernel.RemoveShotContours(ids[0], 0, std::set<int>{bottom});
+    EXPECT_FALSE(kernel.IsMaskCached(ids[0]));
+    EXPECT_TRUE(kernel.IsMaskCached(ids[1]));
+    EXPECT_EQ(MaskValue(ids[0], 50), 255);
+    EXPECT_EQ(MaskValue(ids[0], 430), 0);
+
+    // The selected shot is also the one whose contour moves.
+    ASSERT_TRUE(kernel.IsMaskCached(ids[0]));
+    kernel.GetDatabase().SelectOnly(ids[0]);
+    kernel.Shots().BeginMoveContours(std::set<int>{top});
+    kernel.EndMoveContours();
+    EXPECT_FALSE(kernel.IsMaskCached(ids[0]));
+    EXPECT_TRUE(kernel.IsMaskCached(ids[1]));
+}
+
+TEST_F(TopKernel, TheComputationsShareTheCachedImagesAndMasks)
+{
+    const std::vector<int> ids = LoadViews(1);
+    kernel.Seamer().GetCurrentStitch()->hdValue = 0.1;
+    AddStrip(ids[0], 0, 100);
+    CtvImage* image = kernel.GetShotImage(ids[0], 0);
+    CtvImage* mask = kernel.GetShotMaskImage(ids[0], 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(kernel.IsShotImageReady(ids[0], 0));
+    EXPECT_EQ(kernel.GetImage(ids[0]), image);
+    EXPECT_EQ(kernel.GetMask(ids[0]), mask);
+    EXPECT_EQ(kernel.GetPreparedImageCount(), 1);
+    const int imageKey = Cache().GetKey(image);
+    const int maskKey = Cache().GetKey(mask);
+    ASSERT_GE(imageKey, 0);
+    ASSERT_GE(maskKey, 0);
+    // The computation's uses end here; the direct ones still hold both keys.
+    kernel.ReleaseShotImage(image);
+    kernel.ReleaseShotMaskImage(mask);
+    EXPECT_TRUE(Cache().IsLocked(imageKey));
+    EXPECT_TRUE(Cache().IsLocked(maskKey));
+    kernel.ReleaseImage(image);
+    kernel.ReleaseImage(mask);
+    EXPECT_FALSE(Cache().IsLocked(imageKey));
+    EXPECT_FALSE(Cache().IsLocked(maskKey));
+
+    EXPECT_FALSE(kernel.IsShotImageReady(ids[0] + 100, 0));
+    EXPECT_EQ(kernel.GetShotImage(ids[0] + 100, 0), nullptr);
+}
+
 TEST_F(TopKernel, EmptyingTheProjectDropsEveryCachedImage)
 {
     const std::vector<int> ids = LoadViews(1);
     kernel.Seamer().GetCurrentStitch()->hdValue = 0.1;
     CtvImage* image = kernel.GetImage(ids[0]);
     kernel.ReleaseImage(image);
-    kernel.GetMask(ids[0]);
+    // The contour makes sure that there is a mask to drop.
+    AddStrip(ids[0], 0, 100);
+    CtvImage* mask = kernel.GetMask(ids[0]);
+    ASSERT_NE(mask, nullptr);
+    kernel.ReleaseImage(mask);
+    ASSERT_TRUE(kernel.IsMaskCached(ids[0]));
     // Only a drop from this count is required, because the shared cache may also hold other
     // objects.
     const size_t held = Cache().GetObjectCount();
     kernel.EmptyDatabase();
     EXPECT_FALSE(kernel.IsMaskCached(ids[0]));
     EXPECT_LT(Cache().GetObjectCount(), held);
-    // The test uses the old pointer only as a lookup key; it must not read the image after the
-    // project is emptied.
+    // The test uses the old pointers only as lookup keys; it must not read the image or the mask
+    // after the project is emptied.
     EXPECT_EQ(Cache().GetKey(image), -1);
+    EXPECT_EQ(Cache().GetKey(mask), -1);
     EXPECT_EQ(kernel.GetDatabase().GetShotIterator().GetCount(), 0);
     EXPECT_NE(kernel.Seamer().GetCurrentStitch(), nullptr);
 }
